A level's outcome can be counted for the wrong handler or counted twice. When a second level handler registers, or the current one is cleared, the earlier handler's completion still produces a win or a failure. A handler that registers twice is counted twice. A completion that arrives after a skip still counts on top of the skip. Choosing a normal level after a fitness level also leaves the service reporting a fitness level. Only the currently registered handler should decide the outcome, once per registration and not after a skip. The fitness report should match the chosen level, because saved progress depends on both.

The weak point is the time between a handler's registration and its completion. RegisterLevelHandler overwrites currentLevelHandler with the new pointer and then subscribes four listeners to the new handler's events. It never looks at the handler that was stored before, so that handler keeps all four subscriptions. Its OnLevelComplete still reaches OnLevelCompleted, although the service now regards another handler as the current one.

OnLevelCompleted makes this worse, because it unsubscribes from whatever currentLevelHandler holds and not from the handler that raised the event. Suppose handler A registers, then handler B, and then A completes. Under the present lines A's completion is taken as the level's outcome, and the unsubscribe calls go to B. B's own completion is then not heard, while A is still subscribed and can count again.

With the new lines, registering B first detaches the listeners from A and only then stores B. A's completion finds no listener of the service and changes nothing. When B completes, OnLevelCompleted detaches from B, which is now certainly the handler that raised the event, and the outcome is applied once. The assumption that currentLevelHandler is the sender therefore becomes true, and I do not have to compare the handler argument of the event with the stored one.

The second example is one handler that registers twice. Today that gives two subscriptions of OnLevelCompleted on the same event. Event::Raise works on a copy of the subscriber list and skips entries that have been removed, but Unsubscribe with an object and a method removes one matching entry. The first call removes one entry, the second entry is still valid, and a single completion with isFail false is counted as two wins. After the change, the second registration detaches the first set before it attaches a new one, so the same completion counts once.

Clearing with a null handler has the same cause. The existing comment says that a null handler just clears the current one, but the cleared handler stays subscribed and can still end the level. Detaching before the assignment covers this case as well, because it happens before the early return. The rest of the null path stays as it is: there are no new subscriptions and OnInitializationComplete is not raised.

SkipLevel is the other way in which a level ends. It only forwards to SkipGame and leaves the handler subscribed. The level number in ILevelProgress is described as the levels won or skipped so far, so a completion that arrives after a skip probably moves the number on a second time. I detach the current handler before calling SkipGame, because SkipGame announces a state change, and a listener could complete the level inside that call. If there is no game service, nothing is skipped, and the subscriptions then stay in place.

Skipping after a completed or failed level has to remain possible, for example from a menu shown after a failure. In that case the listeners are already detached, so the second Detach finds nothing to remove, and SkipGame is still called. I do not add a flag that says the level has ended, since such a flag would need resetting at every registration and could block this legitimate skip.

The fitness switch belongs to the same problem, because it tells the game service whether a win counts. SetCurrentLevel sets FitnessButtonClickedControl to true when it picks a fitness level, but the line that picks a normal level leaves the switch alone. The debug options call SetCurrentLevel on a running service, so a normal level can be chosen after a fitness level within one load. PlaysFitnessLevel would then still answer true, and the win of that normal level would not count.

I reset the switch right beside the assignment that chooses from the normal set. I do not reset it at the top of SetCurrentLevel, because an attempt that chooses nothing should leave the switch matching the level that is still current. With a fitness level already current and no saved fitness request, the next choice at level number 3 gives a normal level with the switch at true today. With the new line the same choice gives the switch at false.

The listeners must now be attached in one place and detached in three, so the set of events should be written down once. The present code shows why: it subscribes to four events but unsubscribes from two on completion. A small struct beside Shuffle holds the service and its four member function pointers, with Attach and Detach next to each other. Because the listeners are private members, each member function that needs the struct builds it from its own scope, which repeats a short initialiser but leaves the class declaration unchanged.

I also considered keeping the EventToken values that Subscribe returns. They would need a new member in the class or a table at file scope keyed by the service, and such a table would be state that has to be cleaned up when a service goes away. Unsubscribing by object and method already identifies these entries exactly, so the struct needs no stored state. Filtering on the event's handler argument would be weaker, since it would not prevent the double count when the same handler registers twice.

One side effect is that completion now also drops the two mini-game listeners, which stay subscribed today. OnMiniGameCompleted has an empty body, so nothing it did is lost there, and OnMiniGameStarted should be checked for the same. The order inside registration is kept: Initialize runs first, then the level receives its handler, then the subscriptions are made, and only after that is OnInitializationComplete raised. A listener that completes the level during that event is therefore still heard.

A handler that was destroyed before the next one registers needs no special treatment. The stored reference should then give a null pointer, as the existing check in OnLevelCompleted already assumes, and Detach returns at once for null. A handler that registers again after its completion gets a fresh set of subscriptions and can report one more outcome, which is what happens today. That is why the promise is one outcome per registration and not one per handler object.

Tests should use two fake handlers and count the wins. After A and then B register, A's completion should change nothing and B's should give one win. One handler registered twice should also give one win, and a handler that was cleared with null should give none. A completion after SkipLevel should leave the game skipped and the level number moved on once. A last test should play a fitness level, call SetCurrentLevel again without a fitness request, and expect PlaysFitnessLevel to be false.

@@ -3,8 +3,10 @@
  * service. Initialize copies the level setup, gives the copy the framework's setup JSON, caches
  * the set that results and picks a level from it, or from the fitness levels when the saved switch
  * asks for one. A level handler registers later, and its completion event leads through
- * OnLevelCompleted to a win or a failure. The numbers and switches live in the save service under
- * prefixed keys.
+ * OnLevelCompleted to a win or a failure. The service listens to one handler at a time: it lets go
+ * of that handler when the level completes or is skipped, and when another registration replaces or
+ * clears it, so one registration gives at most one outcome. The numbers and switches live in the
+ * save service under prefixed keys.
  */
 #include "core/levels/LevelService.h"
 
@@ -28,6 +30,37 @@
 using SaveSystem::SaveService;
 
 namespace {
+// The service's listeners on the events of one level handler. Attach and Detach cover the same four
+// events, so a handler that is let go keeps no subscription of the service. The listeners are
+// private members, which is why the member functions of the service fill this in themselves.
+struct HandlerListeners {
+  using Handler = LevelService::Handler;
+  using MiniGame = LevelService::MiniGame;
+
+  LevelService* service;
+  void (LevelService::*levelStarted)(int, Handler*);
+  void (LevelService::*miniGameStarted)(int, MiniGame*);
+  void (LevelService::*miniGameCompleted)(int, MiniGame*, bool);
+  void (LevelService::*levelCompleted)(int, Handler*, bool);
+
+  // Adds one subscription per event; a handler that may be attached already is detached first.
+  void Attach(Handler* handler) const {
+    handler->OnLevelStart().Subscribe(service, levelStarted);
+    handler->OnMiniGameStart().Subscribe(service, miniGameStarted);
+    handler->OnMiniGameComplete().Subscribe(service, miniGameCompleted);
+    handler->OnLevelComplete().Subscribe(service, levelCompleted);
+  }
+
+  // Does nothing for a null handler or for one that is already detached.
+  void Detach(Handler* handler) const {
+    if (!handler) return;
+    handler->OnLevelStart().Unsubscribe(service, levelStarted);
+    handler->OnMiniGameStart().Unsubscribe(service, miniGameStarted);
+    handler->OnMiniGameComplete().Unsubscribe(service, miniGameCompleted);
+    handler->OnLevelComplete().Unsubscribe(service, levelCompleted);
+  }
+};
+
 // Fixes one slot at a time from the end: the element drawn for round j moves to index j - 1 and
 // later rounds leave it there. Lists of zero or one element draw no random number.
 void Shuffle(std::vector<std::shared_ptr<LevelBase>>& half) {
@@ -152,6 +185,9 @@
     engine::Log::Warning("There are no fitness levels! Playing the next level instead.");
   }
   currentLevel = ChooseLevel(set->Levels(), CurrentLevelNumber());
+  // An earlier choice of this load may have been a fitness level, whose win does not count. The win
+  // of the level chosen here does.
+  FitnessButtonClickedControl = false;
 }
 
 // Numbers below the set's size index it directly. With 10 levels, 4 of them repeatable, number 17
@@ -200,21 +236,31 @@
 }
 
 void LevelService::SkipLevel() {
-  if (auto* game = Zorvik::GetService<GameSystem::GameService>()) game->SkipGame();
+  auto* game = Zorvik::GetService<GameSystem::GameService>();
+  // Without a game service nothing is skipped, and the handler is still listened to.
+  if (!game) return;
+  // The skip is this level's outcome. The handler is let go before it is applied, so a completion
+  // raised during or after the skip does not count as well.
+  const HandlerListeners listeners{this, &LevelService::OnLevelStarted, &LevelService::OnMiniGameStarted,
+                                   &LevelService::OnMiniGameCompleted, &LevelService::OnLevelCompleted};
+  listeners.Detach(currentLevelHandler.get());
+  game->SkipGame();
 }
 
 void LevelService::RegisterLevelHandler(Handler* handler) {
+  const HandlerListeners listeners{this, &LevelService::OnLevelStarted, &LevelService::OnMiniGameStarted,
+                                   &LevelService::OnMiniGameCompleted, &LevelService::OnLevelCompleted};
+  // The previous handler is let go first, so its completion can no longer end the level. When the
+  // same handler registers again, this also keeps it from being subscribed twice.
+  listeners.Detach(currentLevelHandler.get());
   currentLevelHandler = handler;
-  // A null handler just clears the current one, with no subscriptions and no event.
+  // A null handler just clears the current one, with no new subscriptions and no event.
   if (!handler) return;
   handler->Initialize(currentLevel.get());
   if (LevelBase* level = handler->Level()) level->LevelHandler(handler);
-  // Subscribed before OnInitializationComplete is raised, so a listener that starts or completes
+  // Attached before OnInitializationComplete is raised, so a listener that starts or completes
   // the level at once is still heard here.
-  handler->OnLevelStart().Subscribe(this, &LevelService::OnLevelStarted);
-  handler->OnMiniGameStart().Subscribe(this, &LevelService::OnMiniGameStarted);
-  handler->OnMiniGameComplete().Subscribe(this, &LevelService::OnMiniGameCompleted);
-  handler->OnLevelComplete().Subscribe(this, &LevelService::OnLevelCompleted);
+  listeners.Attach(handler);
   OnInitializationComplete.Raise();
   if (auto* scenes = Zorvik::GetService<SceneSystem::SceneService>()) scenes->IsSceneActivated = true;
 }
@@ -224,12 +270,12 @@
 void LevelService::OnMiniGameCompleted(int, MiniGame*, bool) {}
 
 void LevelService::OnLevelCompleted(int, Handler*, bool isFail) {
-  // Dropping the subscription before the outcome is applied keeps a later completion event of this
-  // handler from counting a second win or failure.
-  if (Handler* handler = currentLevelHandler.get()) {
-    handler->OnLevelStart().Unsubscribe(this, &LevelService::OnLevelStarted);
-    handler->OnLevelComplete().Unsubscribe(this, &LevelService::OnLevelCompleted);
-  }
+  // Only the current handler is subscribed, so it is the one that completed. Letting it go before
+  // the outcome is applied keeps a later completion event of this handler from counting a second
+  // win or failure. It stays the current handler for those who ask for it.
+  const HandlerListeners listeners{this, &LevelService::OnLevelStarted, &LevelService::OnMiniGameStarted,
+                                   &LevelService::OnMiniGameCompleted, &LevelService::OnLevelCompleted};
+  listeners.Detach(currentLevelHandler.get());
   auto* frameworkSettings = Framework::ZorvikFramework::Settings();
   // Read before the win or failure is applied, so nothing that step changes can alter the ad
   // decision for this level.
